The pupil login tests cover the sign-in too thinly. A selection made after switching class is checked on the screen but never signed in with. The only missing progress they try is a refusal by the service. A successful sign-in checks the user's name, but not the id or experience points.

Please cover signing in after a class change, after an empty class, and as a second pupil on the same device. Also cover progress lost to an internal error, an unreadable page, an answer without phases and a dropped connection. A wrong pupil or a lost selection would otherwise go unnoticed.

The sign-in is the purpose of this screen, yet the present checks mostly stop just before it. The test that switches to a smaller class ends once `SelectedStudent` is "h1" with 10 xp. The test about a class without pupils ends once the button is interactable again. Neither taps the button with a pupil selected, so nothing in them ties the selection shown on the screen to the pupil whose progress is requested.

The sign-in test itself goes through two replies. The first brings no progress, and the comment above the second reply calls the first a refusal. The second is an ok reply that carries phase 2. Afterwards the test reads `seen.back()`, checks its path, id and signature, and confirms that the user is a pupil called "o pupil 2". The id and the experience points of the resulting user are not compared with anything.

That leaves two kinds of mistake uncaught. One is a sign-in that uses a stale record, for example the pupil chosen before the class was changed. The other is a sign-in that mishandles missing progress in a form other than a refusal. Both concern the same step, so I want to treat them together and leave the checks on the class list request as they are.

For the first kind, the cheapest place is where the selection is already set up. In the class switching test the user has chosen "t8" and then moved to the other class. I add a successful progress reply there and sign in. The request must name "h1", and the current user must be "h pupil 1" with 10 xp. With the present lines, a screen that shows "h1" but requests "t8" passes this test; with the new lines it fails on the list of requested ids.

The test about the empty class gets the same ending. It calls the sign-in action while there is nobody to sign in, and then moves to a class with two pupils. An interactable button shows that a tap is possible, but not that the tap works. Signing in as "w1" and seeing phase selection open shows that the earlier empty attempt leaves nothing behind that blocks a real one.

These endings need the same steps, so I add `SignInAs` to the fixture. It taps the button, waits for "PhaseSelect", and then compares the state, id, name and experience points of the current user. Comparing the whole record matters because a name alone could be right while the id belongs to someone else. The declarations of `UserAccount` and `Student` already offer these values, so no new access to the program is needed.

For the requests I add `ProgressAskedFor`, which returns the ids sent to "/students/phases" in order and checks the signature of each such request. The existing test looks at the last request only. With the new lines it expects "o2" twice, once for the refused attempt and once for the answered one. If the first attempt asked for "o1" and the second for "o2", the present lines would pass and the new ones would fail. I keep the separate check that the last request of all is the progress request, because the list of ids does not show that.

For the second kind of mistake, I use three more replies: an internal error, a 502 with an HTML page, and an ok status without phases. The declaration of `loadPhaseData` says that a reply without a "phases" array leaves the phases empty and does not call back, so I expect these replies to end the same way as the refusal. The screen shows `kProgressMissing`, keeps the pupil selected, leaves the button usable and keeps the explorer as the user.

For these three replies I also check that the device is still enrolled. The declaration of `PupilLogin` says that only the service's own refusal unenrols the device, and none of the three is one. I do not add that check to the refusal case. The screen's description speaks of refusals in connection with the class list, and what a refused progress request does to the enrolment still has to be settled separately.

Waiting needs some care. The present wait combines a request count of 1 with a visible message, because the fake counts a request before the screen has handled the reply. `SignInInVain` waits for the message alone, which appears only after the reply has been handled, and first asserts that the message is hidden. Without that assertion, a message left over from an earlier attempt would satisfy the wait at once. For the same reason the test with three replies opens the screen afresh for each of them. The existing test still checks the count of 1, right after the wait.

A lost connection needs a test of its own, because the request never reaches the fake and a wait on the request count would never finish. I let the class list arrive, choose the third pupil, and only then point the base URL at an unused loopback port. The attempt must leave no request with the fake. Once the URL is back, another tap on the same screen must request "o3", which shows that the selection survives the failure. This rests on the base URL being read for each request, which is probably so, since it is a setting the app may replace.

The last new case has two pupils signing in one after the other on the same device. The first is the third pupil of the second class, with id "w3" and 30 xp. When the screen opens again, the user must be the explorer and the first pupil of the first class must be selected. Signing in then gives "o1" with 10 xp, and the requested ids read "w3", "o1". A record left over from the first pupil would show up in the id or the experience points.

I considered writing these steps out in each test, in keeping with the present style. The block of checks after a failed sign-in would then appear three times and the one after a successful sign-in seven times, and the copies would soon differ in what they check. Helpers in the fixture keep the checks the same everywhere, and the successful reply becomes a constant, `kProgressReply`, because six tests use it.

I deliberately leave some things unchecked. I do not assert that a second pupil's phases lack the first pupil's, because `getPhase` adds a missing phase when asked, and phase selection may well ask for one. I also make no claim about the details label after a failed sign-in, since nothing I rely on says what it holds then. The checks that remain follow from the declarations and from what the tests already establish, so they should pass with the program as it stands.

@@ -35,6 +35,9 @@
     return R"({"status": "ok", "school": {"name": "Hill Top School"}, "classes": [)" + list + "]}";
 }
 
+// Progress for one phase, without sounds: enough for a pupil to be signed in.
+constexpr const char* kProgressReply = R"({"status": "ok", "phases": [{"id": 2, "sounds": []}]})";
+
 class PupilLoginScreen : public GrownupsFixture {
   protected:
     void SetUp() override {
@@ -54,6 +57,44 @@
             return Requests("/classes/classes") > before && !login()->IsDestroyed() && Replied();
         }));
         tw.Frames(2);
+    }
+    // Taps the sign-in button and waits until the screen has dealt with the missing progress. The
+    // message is the sign to wait for, so it must not be there beforehand.
+    void SignInInVain() {
+        ASSERT_FALSE(Shown("LoginCanvas/Panel/Message"));
+        Tap(kSignIn);
+        ASSERT_TRUE(Await([&] { return Shown("LoginCanvas/Panel/Message"); }));
+    }
+    // No progress: the pupil stays here, told why, and may try again. The pupil becomes the current
+    // user only once the progress has arrived, so a failed fetch leaves the explorer in place.
+    void ExpectStillChoosing(const std::string& pupilName) {
+        EXPECT_EQ(Scene(), "PupilLogin");
+        EXPECT_EQ(TextAt("LoginCanvas/Panel/Message"), PupilLogin::kProgressMissing);
+        EXPECT_EQ(TextAt(kPupilCaption), pupilName);
+        EXPECT_TRUE(Get<engine::Button>(kSignIn)->IsInteractable());
+        EXPECT_TRUE(UserAccount::GetInstance().isExploring());
+    }
+    // Taps the sign-in button, waits for phase selection and compares the whole record of the
+    // current user, since a right name alone could hide another pupil's id.
+    void SignInAs(const std::string& id, const std::string& name, int xp) {
+        Tap(kSignIn);
+        ASSERT_TRUE(AwaitScene("PhaseSelect"));
+        auto& user = UserAccount::GetInstance();
+        EXPECT_TRUE(user.isPupil());
+        EXPECT_EQ(user.Identity().Id(), id);
+        EXPECT_EQ(user.Name(), name);
+        EXPECT_EQ(user.Identity().XP(), xp);
+    }
+    // The ids of the pupils whose progress the fake was asked for, in order. Each of these requests
+    // has to be signed.
+    std::vector<std::string> ProgressAskedFor() {
+        std::vector<std::string> ids;
+        for (auto& seen : service.Seen()) {
+            if (seen.path != "/students/phases") continue;
+            EXPECT_TRUE(seen.signatureValid) << seen.body;
+            ids.push_back(engine::JsonNode::Parse(seen.body).node["id"].AsString());
+        }
+        return ids;
     }
     // A request seen by the fake has not yet been handled by the screen, so this looks for a
     // visible effect. Different replies leave different traces: an empty class list sets only the
@@ -102,6 +143,10 @@
     // 10 xp belongs to the first pupil of a class, so the whole record was replaced along with the
     // name.
     EXPECT_EQ(login()->SelectedStudent->XP(), 10);
+    // The sign-in has to follow the lists and not the pupil chosen in the class before.
+    service.Answer("/students/phases", {200, kProgressReply});
+    SignInAs("h1", "h pupil 1", 10);
+    EXPECT_EQ(ProgressAskedFor(), std::vector<std::string>({"h1"}));
 }
 
 TEST_F(PupilLoginScreen, AClassWithoutPupilsOffersNobodyToSignIn) {
@@ -124,6 +169,9 @@
     Choose(kClasses, 1);
     EXPECT_EQ(TextAt(kPupilCaption), "w pupil 1");
     EXPECT_TRUE(Get<engine::Button>(kSignIn)->IsInteractable());
+    // The attempt without a pupil must not stand in the way of a real one.
+    service.Answer("/students/phases", {200, kProgressReply});
+    SignInAs("w1", "w pupil 1", 10);
 }
 
 TEST_F(PupilLoginScreen, NoClassesAtAllStillNameTheSchool) {
@@ -217,33 +265,80 @@
     EXPECT_TRUE(UserAccount::GetInstance().isExploring());
     // Index 1 is the second pupil, whose id "o2" is expected in the request further down.
     Choose(kPupils, 1);
-    Tap(kSignIn);
-    // The count rises when the fake receives the request, before the screen has dealt with the
-    // reply; the message shows that it has.
-    ASSERT_TRUE(Await(
-        [&] { return Requests("/students/phases") == 1 && Shown("LoginCanvas/Panel/Message"); }));
-    // No progress: the pupil stays here, told why, and may try again.
-    EXPECT_EQ(Scene(), "PupilLogin");
-    EXPECT_EQ(TextAt("LoginCanvas/Panel/Message"), PupilLogin::kProgressMissing);
-    EXPECT_TRUE(Get<engine::Button>(kSignIn)->IsInteractable());
-    // The pupil becomes the current user only once the progress has arrived, so a failed fetch
-    // leaves the explorer in place.
-    EXPECT_TRUE(UserAccount::GetInstance().isExploring());
+    SignInInVain();
+    EXPECT_EQ(Requests("/students/phases"), 1);
+    ExpectStillChoosing("o pupil 2");
 
     // Takes the place of the refusal registered above, so the second tap succeeds on the same
     // screen.
-    service.Answer("/students/phases",
-                   {200, R"({"status": "ok", "phases": [{"id": 2, "sounds": []}]})"});
-    Tap(kSignIn);
-    ASSERT_TRUE(AwaitScene("PhaseSelect"));
-    auto seen = service.Seen();
-    EXPECT_EQ(seen.back().path, "/students/phases");
-    EXPECT_EQ(engine::JsonNode::Parse(seen.back().body).node["id"].AsString(), "o2");
-    EXPECT_TRUE(seen.back().signatureValid);
-    EXPECT_TRUE(UserAccount::GetInstance().isPupil());
-    EXPECT_EQ(UserAccount::GetInstance().Name(), "o pupil 2");
+    service.Answer("/students/phases", {200, kProgressReply});
+    SignInAs("o2", "o pupil 2", 20);
+    EXPECT_EQ(service.Seen().back().path, "/students/phases");
+    // The refused request and the answered one.
+    EXPECT_EQ(ProgressAskedFor(), std::vector<std::string>({"o2", "o2"}));
     // Phases are found by their id, and phase 2 is recorded even though it lists no sounds.
     EXPECT_EQ(UserAccount::GetInstance().Identity().phases.count(2), 1u);
+}
+
+TEST_F(PupilLoginScreen, ProgressThatDoesNotArriveKeepsThePupilAndTheEnrolment) {
+    // None of these is a refusal, so the device stays enrolled.
+    struct Case {
+        const char* name;
+        CannedReply reply;
+    } cases[] = {
+        {"internal error",
+         {200, R"({"status": "error", "message": "Busy", "data": "", "internal": true})"}},
+        {"an HTML page", {502, "<html>Bad gateway</html>"}},
+        {"ok without phases", {200, R"({"status": "ok"})"}},
+    };
+    service.Answer("/classes/classes", {200, ClassList({ClassOf("Owls", 3, "o")})});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        service.Answer("/students/phases", c.reply);
+        // Opened afresh, so that no message is left over from the case before.
+        OpenLogin();
+        Choose(kPupils, 1);
+        SignInInVain();
+        ExpectStillChoosing("o pupil 2");
+        EXPECT_TRUE(Accounts::isLoggedIn());
+    }
+    // The service answers again: the last screen signs its pupil in without another choice.
+    service.Answer("/students/phases", {200, kProgressReply});
+    SignInAs("o2", "o pupil 2", 20);
+}
+
+TEST_F(PupilLoginScreen, AConnectionLostBeforeSigningInCanBeTriedAgain) {
+    service.Answer("/classes/classes", {200, ClassList({ClassOf("Owls", 3, "o")})});
+    service.Answer("/students/phases", {200, kProgressReply});
+    OpenLogin();
+    Choose(kPupils, 2);
+    // The list has arrived; only the request for the progress finds nobody listening.
+    ASSERT_TRUE(
+        ServiceSettings::SetBaseUrl("http://127.0.0.1:" + std::to_string(UnusedLoopbackPort())));
+    SignInInVain();
+    ExpectStillChoosing("o pupil 3");
+    EXPECT_TRUE(Accounts::isLoggedIn());
+    EXPECT_EQ(Requests("/students/phases"), 0);
+
+    ASSERT_TRUE(ServiceSettings::SetBaseUrl(service.BaseUrl()));
+    SignInAs("o3", "o pupil 3", 30);
+    EXPECT_EQ(ProgressAskedFor(), std::vector<std::string>({"o3"}));
+}
+
+TEST_F(PupilLoginScreen, TheNextPupilTakesThePlaceOfTheOneBefore) {
+    service.Answer("/classes/classes",
+                   {200, ClassList({ClassOf("Owls", 2, "o"), ClassOf("Wrens", 3, "w")})});
+    service.Answer("/students/phases", {200, kProgressReply});
+    OpenLogin();
+    Choose(kClasses, 1);
+    Choose(kPupils, 2);
+    SignInAs("w3", "w pupil 3", 30);
+    // The screen starts over with the explorer, the first class and its first pupil.
+    OpenLogin();
+    EXPECT_TRUE(UserAccount::GetInstance().isExploring());
+    EXPECT_EQ(TextAt(kPupilCaption), "o pupil 1");
+    SignInAs("o1", "o pupil 1", 10);
+    EXPECT_EQ(ProgressAskedFor(), std::vector<std::string>({"w3", "o1"}));
 }
 
 TEST_F(PupilLoginScreen, OpeningTheScreenMakesTheUserTheExplorerAgain) {
